The paged menu tests follow the player away from the map page but not back to it. The case that goes to the shop ends on the shop, and the case that starts on the challenge page ends there. If the map's gate stayed shut after a return, its entry queue would hang and neither case would notice. Please cover the return from the shop, the leaderboard and the challenge page: the gate is open for the shown page only, and a queue that waited behind the leaderboard finishes and leaves the touch lock balanced.

The map form in the paged menu has a gate, `_pageGate`, which answers whether a given page is the one being shown, and its entry queue waits while the answer for the map is no. A gate like that has two directions, closing and opening again. The cases that I am looking at exercise the closing and then stop.

The shop case calls `map->_showPageFunc(MAIN_SCENE_UI_SHOP)`, expects the gate to refuse `MAIN_SCENE_UI_MAP` at once, advances half a second and checks that the pager's current page is the shop. That is its last check. The challenge case starts on the challenge page, expects the gate to refuse the map and accept `MAIN_SCENE_UI_CHALLENGE`, and ends there. A gate that closed correctly and then never opened for the map again would pass both cases.

That failure would matter to a player, because the entry queue carries the touch markers and the pre-level form. If the gate stayed shut after a visit to another page, the queue would keep its entries and the form would never open. Going to another page and coming back is ordinary use of a menu with five pages, so I want the tests to pin it down.

I extend the two existing cases instead of writing separate ones for them, since each already stands at the right starting point. In the shop case I go back through `_showPageFunc(MAIN_SCENE_UI_MAP)`, the same route that the case takes to leave. I check the gate before any frame passes, because the case already expects the closing to be immediate and the opening should be no slower. After another half second I also check the menu's own current page and the navigation bar's tab, since the pager, the menu and the bar each hold a page of their own and should agree after a return.

The queue needs a case of its own. The shop case lets the queue run empty before it leaves the map, so nothing is left there to resume. The new case sets the top level to 3, shows the leaderboard at once and lets a second pass. The queue should then still hold two entries. After `showPage(MAIN_SCENE_UI_MAP, true)` the case runs frames until the queue is empty. It leaves the gate in place throughout, so the queue can finish only because the gate opened.

I also want that case to check the touch counter at the end. `setCustomTouchEnable` takes and gives back steps of a nesting lock, and the form accepts touches while the counter is at least 0. The queue's two markers take one step and give it back, so a queue that waited and then finished should leave the counter at 0. If the counter were -1 instead, the menu would look normal and ignore every touch.

The same question comes up in all three cases: is the pager on this page, and does the gate agree? I put it into one fixture helper, `expectShowing`, which compares the pager's current page and then asks the gate about each page up to `getPageCount()`. A pair of hand-picked checks would miss a gate that opens for two pages at once. With the shop shown, the helper expects true for `MAIN_SCENE_UI_SHOP` and false for the other four pages. After the return it expects true for the map only. The failure message includes the page index, because a bare true/false mismatch inside a loop says little.

The loop counts in `int`, while the pager's `showPage` takes a `MainSceneUIType`, so I cast the index to that enum before passing it to the gate. The page values run from 0 up to `MAIN_SCENE_UI_CHALLENGE`, so with five pages each index is a valid page. The helper needs a gate that is set, because calling an empty `std::function` throws. The new case therefore asserts the gate first, and the challenge case has already called it twice by the time the helper runs.

In the challenge case I check only the pager and the gate after the return, and I do not wait for the map's queue there. The challenge page may open something of its own after a challenge level, and an open pop-up probably holds the map's queue, so a check on the queue could depend on behaviour that this case is not about. The immediate form of `showPage` is enough, since no slide has to finish before the pager's page can be read.

I considered recording the pager's entered and left notifications to prove the round trip, but those describe the pager, while the gap is in how the map reacts to it. No existing check is removed or weakened, and the game code stays as it is. The comment at the top of the file lists what the cases cover, so its mention of the page gate should also say that the return to the map is included.

@@ -1,7 +1,7 @@
 // The map forms on the sample data set: the single-map menu's form and the paged menu with its map
 // page: the map for a stored player, the entry queue's touch markers and pre-level form, the page
-// gate, the start page and the touch lock; the queue held back by the mission panel's increments
-// and by the league gain.
+// gate on leaving the map and on coming back to it, the start page and the touch lock; the queue
+// held back by the mission panel's increments and by the league gain.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -51,6 +51,14 @@
     Form* run(const char* name) {
         ui()->runWithFormByName(name, 0);
         return dynamic_cast<Form*>(ui()->getRunningForm(0));
+    }
+    // The pager stands on the page, and the map's gate is open for that page and for no other.
+    static void expectShowing(orv::UIFormNewMainMenu* menu, orv::UIFormMainMenu* map, int page) {
+        CXPageView* pager = menu->getPager();
+        EXPECT_EQ(pager->getCurrentPage(), page);
+        for (int i = 0; i < pager->getPageCount(); ++i) {
+            EXPECT_EQ(map->_pageGate(static_cast<MainSceneUIType>(i)), i == page) << "page " << i;
+        }
     }
     static bool unlocked(LevelButton* button) {
         cc::UIBase* look = button->getForm()->findChildByName("maplist", "or2");
@@ -160,6 +168,14 @@
     EXPECT_FALSE(map->_pageGate(MAIN_SCENE_UI_MAP));
     frames().advance(0.5);
     EXPECT_EQ(pager->getCurrentPage(), MAIN_SCENE_UI_SHOP);
+    expectShowing(menu, map, MAIN_SCENE_UI_SHOP);
+    // Back to the map: the gate opens at once too, and the menu and the bar follow.
+    map->_showPageFunc(MAIN_SCENE_UI_MAP);
+    EXPECT_TRUE(map->_pageGate(MAIN_SCENE_UI_MAP));
+    frames().advance(0.5);
+    expectShowing(menu, map, MAIN_SCENE_UI_MAP);
+    EXPECT_EQ(menu->getCurrentPage(), MAIN_SCENE_UI_MAP);
+    EXPECT_EQ(pager->getNavigationBar()->getCurrentTab(), MAIN_SCENE_UI_MAP);
 }
 
 TEST_F(MapFormTest, TheQueueWaitsWhileAnotherPageShowsAndRunsWithoutAGate) {
@@ -174,6 +190,25 @@
     map->_pageGate = nullptr;                // an empty gate lets the queue run
     frames().advance(1.0);
     EXPECT_TRUE(map->_popUpQueue.empty());
+}
+
+TEST_F(MapFormTest, TheWaitingQueueFinishesOnceTheMapPageShowsAgain) {
+    player().setTopLevelId(3);
+    auto* menu = run<orv::UIFormNewMainMenu>("top_ui");
+    ASSERT_NE(menu, nullptr);
+    auto* map = dynamic_cast<orv::UIFormMainMenu*>(menu->getPage(MAIN_SCENE_UI_MAP));
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->_pageGate);
+    menu->getPager()->showPage(MAIN_SCENE_UI_LEADERBOARD, true);
+    frames().advance(1.0);
+    expectShowing(menu, map, MAIN_SCENE_UI_LEADERBOARD);
+    ASSERT_EQ(map->_popUpQueue.size(), 2u);  // both touch markers still wait
+    // The gate stays in place: only the return to the map lets the queue run.
+    menu->getPager()->showPage(MAIN_SCENE_UI_MAP, true);
+    expectShowing(menu, map, MAIN_SCENE_UI_MAP);
+    ASSERT_TRUE(frames().runUntil([&] { return map->_popUpQueue.empty(); }));
+    // The markers took one step of the touch lock and gave it back.
+    EXPECT_EQ(menu->getTouchCounter(), 0);
 }
 
 TEST_F(MapFormTest, AChallengeLevelOpensTheMenuOnTheChallengePageOnce) {
@@ -186,6 +221,9 @@
     auto* map = dynamic_cast<orv::UIFormMainMenu*>(menu->getPage(MAIN_SCENE_UI_MAP));
     EXPECT_FALSE(map->_pageGate(MAIN_SCENE_UI_MAP));
     EXPECT_TRUE(map->_pageGate(MAIN_SCENE_UI_CHALLENGE));
+    // The map was not the start page; its gate opens when the player goes there.
+    menu->getPager()->showPage(MAIN_SCENE_UI_MAP, true);
+    expectShowing(menu, map, MAIN_SCENE_UI_MAP);
 }
 
 TEST_F(MapFormTest, TheTouchLockNests) {
